ModelBench::settle gives work under way a fixed 30 seconds of real time before it fails the test. That is too short when a sanitizer slows the workers or someone is stopped at a breakpoint, and the failure text states neither the limit nor how much work is pending. Let the environment variable MODEL_BENCH_SETTLE_SECONDS set the limit as a whole number of seconds above 0. If it is unset or empty, the limit stays at 30. Any other value should fail the test and fall back to 30. The timeout failure should state the limit, the pending count and the variable.

settle computes its deadline once, as steady_clock::now() plus std::chrono::seconds(30), and reports "work of the model did not come back" when the clock passes that deadline with work still pending. The 30 is a literal inside the function, so the only way to wait longer is to rebuild the test program. The limit has to be in real time, as the comment above it says, because bench time stands still while workers run. It therefore depends on how fast the machine and the build happen to be.

That dependence is the actual problem. A build with a thread or address sanitizer can run the same work many times slower, and a developer who pauses a worker at a breakpoint uses up the 30 seconds by reading the code. In both cases the test fails although the model has done nothing wrong. The present message doesn't help to tell this apart from work that is really lost, since it gives neither the time waited nor the amount of work outstanding.

I want the limit to be an option of the run, not of the individual test. Feature and model tests call settle directly, often without caring about timing, so a parameter would have to be threaded through many places that have no opinion on it. It would also change the declaration in the header, and it still wouldn't help someone who starts an already built binary under a debugger. An environment variable reaches every bench in the process and leaves the signature of settle alone. Simply raising the literal is the other obvious choice, but then a genuine hang takes longer to show up in ordinary runs, and no single number suits a debugger anyway.

The lookup goes into a small settleLimit function in an unnamed namespace, next to the bench it serves. It reads the variable with qgetenv and parses it with QByteArray::toInt, which uses base 10 by default. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 060 as 48. The value is read at each settle and not cached in a static, because the cost is negligible beside processing events, and a test can then set the variable, call settle and restore it within the same process.

A bad value needs a deliberate answer. Falling back to 30 in silence would leave someone who typed 2m puzzled by a timeout at 30 seconds, so settleLimit calls ADD_FAILURE with the variable's name and the offending text, and then returns the standard limit so that settle can still finish its work. Zero and negative numbers are refused in the same way, since such a deadline is already reached when the wait begins. An empty value counts as unset, because scripts often clear a variable that way. No upper bound is needed: even the largest int in seconds, added to the steady clock's reading, probably stays well inside the range of 64-bit nanoseconds.

Take a worker that needs 45 seconds under a sanitizer. Today the deadline falls at 30 seconds and the test fails, whatever the environment holds. With MODEL_BENCH_SETTLE_SECONDS set to 120 the deadline falls at 120 seconds, so the work comes back in time and no failure is recorded. With the variable unset, the same worker still fails after 30 seconds, but the message now reads "work of the model did not come back within 30 s (1 pending); set MODEL_BENCH_SETTLE_SECONDS to wait longer", assuming that worker is the only work outstanding.

The old wording stays as the beginning of the new message, so a check that looks for that phrase would still match. The count comes from dispatch->pending() at the moment of reporting. A worker may finish between the loop's test and the message, so the count can occasionally be lower than what the loop saw, which is acceptable for a diagnostic.

A test should pin down three things. With the variable at 1 and a request held by a gate, settle should report a failure containing "within 1 s", and the gate must be released before the bench is destroyed. With the value 2m, settle on an idle bench should report the bad value and still return. With the variable empty, settle on an idle bench should report nothing. Each of these has to restore the previous value afterwards, because the variable applies to the whole process.

@@ -1,7 +1,9 @@
 // The application model's test bench (see the header).
 #include "TallywickTests/Model/ModelBench.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -113,6 +115,34 @@
 }
 
 // --- ModelBench ----------------------------------------------------------------------------------
+
+namespace {
+
+// Set to a whole number of seconds above 0, this environment variable replaces the standard limit
+// of settle, for runs slowed down by a sanitizer or stopped in a debugger.
+constexpr const char* settleLimitVariable = "MODEL_BENCH_SETTLE_SECONDS";
+constexpr std::chrono::seconds standardSettleLimit{30};
+
+// How long one settle waits for work that is under way. The variable is read at each call, so a
+// test can change it for a part of its run.
+std::chrono::seconds settleLimit() {
+    const QByteArray text = qgetenv(settleLimitVariable);
+    if (text.isEmpty()) {
+        return standardSettleLimit;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        // Reported rather than ignored: otherwise a mistyped value would look like a limit that
+        // has no effect.
+        ADD_FAILURE() << settleLimitVariable << " is \"" << text.constData()
+                      << "\", which is not a whole number of seconds above 0";
+        return standardSettleLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 ModelBench::ModelBench() = default;
 
@@ -157,7 +187,8 @@
 
 void ModelBench::settle() {
     // The limit is in real time, because bench time stands still while workers run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit = settleLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (scheduler->runNextDue(now())) {
@@ -172,7 +203,10 @@
             continue;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "work of the model did not come back";
+            // The count tells a single stuck piece of work from a run that is slow as a whole.
+            ADD_FAILURE() << "work of the model did not come back within " << limit.count() << " s ("
+                          << dispatch->pending() << " pending); set " << settleLimitVariable
+                          << " to wait longer";
             return;
         }
         std::this_thread::yield();
